The profile reader tests exercise only the two look-up functions. Nothing here checks the whole-file read that a lint relies on, or the number parser that goes with it, so either could drift away from the look-ups unnoticed. Please cover them. The tests should show that a raw value gives the same number as the integer look-up, and that repeated names, stray lines and malformed lines are listed with consistent line numbers. They should also show that a missing file, a folder and an oversized file are reported as different things, and that a file exactly at the size limit is still read.

The header declares two ways into a profile file. GetPrivateProfileStringA and GetPrivateProfileIntA answer one question at a time, and the tests call those. ReadProfileFile returns the whole file in one pass for a lint that names lines, and ParseProfileInteger turns a raw value into a number. The header promises that both agree with the look-ups, but no test here holds them to it.

The agreement matters because a lint is useful only if it judges a value as the program will read it. If ParseProfileInteger and GetPrivateProfileIntA parted ways on a quoted or prefixed number, the lint would probably approve a setting that the program reads differently. The expected numbers already exist in the IntCase rows, so the cheapest strong check is to send the same rows through the second route.

I add a second TEST_P on ProfileIntCase instead of a new table, because a copied table could itself drift. For a row whose value is "=0x1F", the file holds the line "k=0x1F". The present test asks GetPrivateProfileIntA and expects 31. The new one also requires a single entry with key "k" and raw text "0x1F", and requires ParseProfileInteger to make 31 of that text.

Rows that answer with the default need care, since ParseProfileInteger is documented only for a value that was found and is not empty. I could add a flag to IntCase, but every row would then have to carry it. Asking the integer look-up twice, with defaults 1 and 2, settles the question: if the answers differ, the default supplied them and the test returns. For "=" the answers are 1 and 2, so nothing is parsed. For "=42" both are 42, so the row goes on. Deciding this from the look-up also means that an empty entries list fails the ASSERT_EQ on its size instead of passing silently.

The raw text has to be the input, not the unquoted value. The header describes raw as the value before its quotes are dropped, and that is what ParseProfileInteger takes. Comparing entry.raw with c.value without its leading equals sign pins that down for quoted rows as well.

The missing-file test currently sees only defaults, and a default looks the same whether the path is absent or names a folder. ReadProfileFile has separate statuses for the two. I check kMissing for the absent name and kNotRegular for the folder, before the loop starts. The loop also tries an empty name, but I leave its status unasserted, because the header does not say which one it should get.

The size test has a similar blind spot. The oversized file gives "dflt", which a missing key would give too, so a kTooLarge check states the actual reason. The header says a file is broken beyond kMaxProfileFileBytes, so a file of exactly that size must still be readable. A third file, filled with semicolons up to precisely 16777216 bytes, should therefore yield "v" with a count of 1. An off-by-one in the comparison would return "dflt" and a count of 4 there.

What the whole-file read adds over a look-up is the material that a look-up passes over, so that gets its own TEST_F. Its file has an entry above the first header, a comment, a quoted value, a blank line, a line without an equals sign, a repeated key and a repeated section. A look-up of Program in First gives "a b", and one of Picture gives "dflt", because Picture stands only in the second First block. The whole-file read must still list "later" as the second entry and list both First sections.

For line numbers I compare each one with the line of the first header. The header says that lines are counted by LF, but it does not say whether the first line is 0 or 1, and I do not want to assert a base that is only implied. The distances are firm: the stray entry is one line above the header, the quoted Program two below, the malformed line four below and the repeated section seven below. Counting a CR and LF pair as two lines would break all of them. I also leave the key text of the malformed line alone, since only its place is clearly specified.

Two smaller points remain. The fixture is also called ProfileFile, so inside the tests that name means the fixture and not the struct from the header. An alias for the status type, qualified with portable, avoids renaming the fixture and so keeps the test names as they are. In the random-bytes test I ask for kRead in each round: the file is small and regular, so its contents should never turn it into an unreadable one.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Qualified, because the fixture ProfileFile below hides the header's struct of the same name.
+using ReadStatus = portable::ProfileFile::Status;
 
 // How the definitions file is read: a 255-character buffer and a default of 255 blanks.
 constexpr std::uint32_t kBuffer = 255;
@@ -291,6 +294,23 @@
   EXPECT_EQ(GetPrivateProfileIntA("m1_function_3", "K", c.defaultValue, file), c.expected);
 }
 
+// The whole-file read hands over the raw value, and the number made of it must be the look-up's.
+TEST_P(ProfileIntCase, RawValueGivesTheSameNumber) {
+  const IntCase& c = GetParam();
+  const std::string file = folder_.write("profile.ini", "[M1_Function_3]\r\nk" + c.value + "\r\n");
+  // A row whose answer follows the default has no value to make a number of.
+  if (GetPrivateProfileIntA("M1_Function_3", "k", 1, file) != GetPrivateProfileIntA("M1_Function_3", "k", 2, file)) {
+    return;
+  }
+  const auto whole = ReadProfileFile(file);
+  ASSERT_EQ(whole.sections.size(), 1u);
+  ASSERT_EQ(whole.sections[0].entries.size(), 1u);
+  const ProfileEntry& entry = whole.sections[0].entries[0];
+  EXPECT_EQ(entry.key, "k");
+  EXPECT_EQ(entry.raw, c.value.substr(1));  // without the equals sign
+  EXPECT_EQ(ParseProfileInteger(entry.raw), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileIntCase, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -300,6 +320,9 @@
 TEST_F(ProfileFile, MissingOrUnreadableFileGivesDefaults) {
   const std::string missing = folder_.path("missing.ini");
   const std::string folder = folder_.path("");
+  // The look-ups below give the same defaults for both; the whole-file read tells them apart.
+  EXPECT_EQ(ReadProfileFile(missing).status, ReadStatus::kMissing);
+  EXPECT_EQ(ReadProfileFile(folder).status, ReadStatus::kNotRegular);
   for (const std::string& name : {missing, folder, std::string()}) {
     std::string out;
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", kBlanks, out, kBuffer, name), 0u) << name;
@@ -403,6 +426,11 @@
   EXPECT_EQ(out, "v");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", out, kBuffer, huge), 4u);
   EXPECT_EQ(out, "dflt");
+  EXPECT_EQ(ReadProfileFile(huge).status, ReadStatus::kTooLarge);
+  // A file of exactly the limit is not beyond it.
+  const std::string full = folder_.write("full.ini", head + std::string(kMaxProfileFileBytes - head.size(), ';'));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", out, kBuffer, full), 1u);
+  EXPECT_EQ(out, "v");
 }
 
 // Random bytes behind every kind of mark: no crash, the count matches the text, the text is valid UTF-8.
@@ -439,7 +467,50 @@
     }
     // Any number is a possible answer here; the call must only come back.
     static_cast<void>(GetPrivateProfileIntA("S", "k", -1, file));
+    // A small regular file counts as read, whatever its bytes are.
+    EXPECT_EQ(ReadProfileFile(file).status, ReadStatus::kRead) << "round " << round;
   }
+}
+
+// Repeated names, entries above the first header and malformed lines are listed for the lint, though a
+// look-up passes over them. Line numbers are compared with that of the first header.
+TEST_F(ProfileFile, WholeFileReadListsWhatLookUpsPassOver) {
+  const std::string file = folder_.write("lint.ini",
+                                         "Stray=x\r\n"
+                                         "[First]\r\n"
+                                         "; note\r\n"
+                                         "Program=\"a b\"\r\n"
+                                         "\r\n"
+                                         "no equals sign\r\n"
+                                         "Program=later\r\n"
+                                         "[Second]\r\n"
+                                         "[First]\r\n"
+                                         "Picture=Overview\r\n");
+  std::string out;
+  GetPrivateProfileStringA("First", "Program", "dflt", out, kBuffer, file);
+  EXPECT_EQ(out, "a b");
+  GetPrivateProfileStringA("First", "Picture", "dflt", out, kBuffer, file);
+  EXPECT_EQ(out, "dflt");
+
+  const auto whole = ReadProfileFile(file);
+  ASSERT_EQ(whole.status, ReadStatus::kRead);
+  ASSERT_EQ(whole.sections.size(), 3u);
+  const int header = whole.sections[0].line;
+  EXPECT_EQ(whole.sections[0].name, "First");
+  EXPECT_EQ(whole.sections[1].name, "Second");
+  EXPECT_EQ(whole.sections[2].name, "First");
+  EXPECT_EQ(whole.sections[2].line, header + 7);
+  const auto& entries = whole.sections[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, "a b");
+  EXPECT_EQ(entries[0].raw, "\"a b\"");
+  EXPECT_EQ(entries[0].line, header + 2);
+  EXPECT_EQ(entries[1].value, "later");
+  ASSERT_EQ(whole.beforeSections.size(), 1u);
+  EXPECT_EQ(whole.beforeSections[0].key, "Stray");
+  EXPECT_EQ(whole.beforeSections[0].line, header - 1);
+  ASSERT_EQ(whole.malformed.size(), 1u);
+  EXPECT_EQ(whole.malformed[0].line, header + 4);
 }
 
 }  // namespace
